Converting a sound at the edges of its level range gives wrong or missing information. When the gain takes the sound beyond full scale, the suggested --gain can itself still be too high if the requested gain has more than two decimals. A gain that is not a number, or is absurdly large in either direction, should be refused with a clear problem. A sound so quiet that all its samples round to 0 becomes a silent target, and the steps should say so. The count of raised lowest codes should include samples that rounding takes there.

The conversion reports to the user in two ways, through `problem` and through `steps`. Both are reliable for ordinary levels, but I find four cases at the edges where they mislead or say nothing. They all come from how a level meets a limit: full scale, the range of a double, the smallest code or the lowest code. I treat them together because the user relies on the same report in all four.

The first case is the suggestion in `amplify`. When the peak is above 1, the code computes `excess`, the decibels above full scale rounded up to hundredths, and prints `decibels - excess` with two decimals. That is right as long as `decibels` itself is a whole number of hundredths. If it is not, the difference has further decimals, and the formatting rounds it to the nearest hundredth, which can be upwards.

An example shows the failure. Take a sound whose peak is at -0.997 dB and a requested gain of 2.346. The peak reaches 1.349 dB, `excess` becomes 1.35, and the difference is 0.996, which is printed as 1.00. With a gain of 1.00 the same sound reaches 0.003 dB above full scale and is refused again, although the message promised that this gain lowers it enough.

The cure is to round the gain that is printed and not the excess. `fittingGain` takes `decibels - decibelsOf(peak)`, which is the highest gain that fits, and rounds it down to hundredths. In the example that is 0.997, so the suggestion becomes 0.99. The formatting then has nothing left to round, because the value already is a number of hundredths.

I keep the margin of 1e-6 and only turn its sign, since it now has to push the result downwards. For a requested gain of 0, the floor of the negated level is exactly the negated ceiling of before, so the suggestion does not change there. This matters because a test already takes the suggestion from a conversion at gain 0, expects it to succeed, and expects the same gain plus 0.01 to fail.

The second case is a gain that is no sensible number. Each sample is multiplied by one factor, 10^(decibels / 20), and at 7000 dB that is 10^350, which a double cannot hold. Samples other than 0 become infinite, and zeros multiplied by infinity become NaN. With an infinite peak `excess` is infinite too, so the advice would be a gain of minus infinity. For a gain of NaN the outcome depends on what `peakOf` makes of NaN samples: if it passes NaN on, `peak <= 1` is false and the message is meaningless, and if it ignores NaN, the check probably succeeds.

I could try to make the arithmetic survive such gains, for example by skipping the scaling when the factor is infinite. That adds special cases for a request that is certainly a mistake. A limit of 1000 dB in either direction is simpler. The factor then stays between 1e-50 and 1e50, which leaves ample room in a double. Written as `std::abs(decibels) <= maximumGain`, the comparison is false for NaN, so one condition covers NaN, both infinities and absurd finite values.

This does change some results that a caller can notice. A gain of -1200 dB is now a problem, and so is a gain of 7000 dB on a sound that holds only zeros. I accept that, because neither is a useful request. The command-line tool passes `request.gainDecibels` straight to `convert`, and whether it limits the value earlier still has to be checked. In either case, `convert` is the place that knows what its arithmetic can bear.

The gain is checked after `conversionProblem`, and only if that finds nothing. A sound that cannot become a target at any gain should say so first, since correcting the gain would not help. I leave `conversionProblem` itself alone: it takes no gain, and another part of the tool calls it to judge the sound without one. Both checks come before the channel is taken, so a refused gain returns no samples and no steps.

The third case is the opposite end of the range. With a peak of 0.5 and a gain of -200, the peak falls to 5e-11. At 24 bits that is about 0.0004 of a step, so every sample is rounded to 0. Today the steps say that the samples were rounded to 24 bits, and nothing tells the user that the target is silent. The new line gives the peak, -206.02 dB re full scale, and says that it is rounded to 0.

I make this a step and not a problem. A very quiet source can reach this point at a gain of 0, and refusing it would take away a conversion that works today. The line must not appear for a source that holds only zeros, where silence is what the user asked for. For that reason `isSilent` is determined directly after `channelOf`. Later would be too late, because a tiny sample can already become 0 in the resampler, which probably works on floats, or through the gain.

The fourth case is the count in `encode`. It counts samples equal to -1.0, but at 24 bits a sample of -0.99999997 is about -8388607.75 steps, and the nearest integer is -8388608, the lowest code. `encodedTarget` is documented to round to the nearest integer and to avoid that code on request, so this sample is raised as well, yet it is missing from the count. The new condition compares the rounded code of each sample with the code of -1. An exact -1 still counts, and 8 and 16 bit samples gain nothing from the change, because they are kept at their own codes.

The silence check and this count ask the same question, namely which integer a sample is rounded to. Both therefore use `nearestCode`, which scales by 2^(bits - 1) and rounds halves away from zero, as the encoding is documented to do. By then the level check has passed, so the magnitudes are at most 1 and `std::llround` cannot overflow. The rounding rule now exists here as well as in the encoder, which is a small duplication. The alternative is to read the codes back from the encoded bytes, and that would be far more code for the same answer.

Tests should pin down each edge on both sides. A suggestion for a gain such as 2.346 must succeed when it is used. Gains of NaN, infinity and 1000.5 must give a problem and no samples, while -1000 is accepted. At 24 bits a peak of 2^-24 is half a step and is rounded up to 1, so it must not be called silent, whereas a slightly smaller one must be. A source of zeros should add no line about silence, and a sample of -0.99999997 in a rounded target should be counted as raised.

@@ -66,6 +66,47 @@
     return {output.cbegin(), output.cend()};
 }
 
+/// Returns why a gain cannot be applied to any sound; empty if it can.
+QString gainProblem(double decibels) {
+    // Up or down. Far beyond any gain in use, and far below those whose factor overflows a double:
+    // an infinite factor would turn zeros into NaN.
+    constexpr double maximumGain = 1000;
+    // Also false for NaN.
+    if (std::abs(decibels) <= maximumGain)
+        return {};
+    return QStringLiteral("the gain, %1 dB, is not a number from -%2 to %2: nothing was written")
+        .arg(decibels)
+        .arg(maximumGain);
+}
+
+/// Returns a gain, in whole hundredths of a decibel, that keeps a sound within full scale. The
+/// sound reaches `peak` at a gain of `decibels`.
+double fittingGain(double decibels, double peak) {
+    constexpr double stepsPerDecibel = 100;
+    // Keeps the rounding of doubles from making the result too high.
+    constexpr double margin = 1e-6;
+    const double highest = decibels - decibelsOf(peak);
+    // The gain itself is rounded down, so that showing it with two decimals cannot raise it. A
+    // highest gain of 0.997 gives 0.99; one of exactly -0.30 gives -0.31.
+    return std::floor(highest * stepsPerDecibel - margin) / stepsPerDecibel;
+}
+
+/// Returns the integer that a sample within full scale is rounded to, halves away from zero. The
+/// encoding then replaces those that have no code or whose code is avoided.
+qint64 nearestCode(double sample, int bitsPerSample) {
+    return std::llround(std::ldexp(sample, bitsPerSample - 1));
+}
+
+/// Records that the target is silent if even the largest sample is rounded to 0.
+void recordSilence(Conversion& conversion, int bitsPerSample) {
+    const double peak = peakOf(conversion.samples);
+    if (nearestCode(peak, bitsPerSample) != 0)
+        return;
+    conversion.steps << QStringLiteral("the target is silent: the peak, %1 re full scale, is "
+                                       "rounded to 0")
+                            .arg(decibelsText(peak));
+}
+
 /// Changes the level, and returns whether the result is within full scale.
 bool amplify(Conversion& conversion, double decibels) {
     // Each sample is scaled by the same factor; the step is recorded only for a gain other than 0,
@@ -79,19 +120,12 @@
     // Exactly full scale, a peak of 1, still passes.
     if (peak <= 1)
         return true;
-    // Rounded up; the margin keeps the rounding of doubles from making the result too small.
-    constexpr double stepsPerDecibel = 100;
-    constexpr double margin = 1e-6;
-    // The dB above full scale, rounded up to hundredths. A peak 0.304 dB above gives ceil(30.4 +
-    // 1e-6) / 100 = 0.31; one exactly 0.30 dB above also gives 0.31. Taking this from the
-    // requested gain yields a suggestion that keeps the peak at or below full scale.
-    const double excess = std::ceil(decibelsOf(peak) * stepsPerDecibel + margin) / stepsPerDecibel;
     // The scaled samples stay in `conversion`, but with a problem set convert() returns before any
     // WAV is made.
     conversion.problem = QStringLiteral("the sound would reach %1 re full scale: nothing was "
                                         "written; --gain %2 lowers it enough")
                              .arg(decibelsText(peak))
-                             .arg(decibels - excess, 0, 'f', 2);
+                             .arg(fittingGain(decibels, peak), 0, 'f', 2);
     return false;
 }
 
@@ -116,8 +150,14 @@
 void encode(Conversion& conversion, int bitsPerSample) {
     TargetRecipe format;
     format.bitsPerSample = bitsPerSample;
-    // Counts samples of exactly -1, the lowest code.
-    const auto lowest = std::count(conversion.samples.cbegin(), conversion.samples.cend(), -1.0);
+    // Counts samples that are rounded to the lowest code: -1 itself, and those within half a step
+    // of it. A step of 24 bits is 2^-23, so that -0.99999997 counts as well.
+    const qint64 lowestCode = nearestCode(-1, bitsPerSample);
+    const auto isLowest = [bitsPerSample, lowestCode](double sample) {
+        return nearestCode(sample, bitsPerSample) == lowestCode;
+    };
+    const auto lowest =
+        std::count_if(conversion.samples.cbegin(), conversion.samples.cend(), isLowest);
     // The lowest code is written as it is for 8 and 16 bits. Of 24 bits it is avoided, since the
     // program reads it as +1.
     const bool isMinimumCodeUsed = bitsPerSample != 24;
@@ -157,13 +197,17 @@
     return {};
 }
 
-// The steps run in a fixed order: check, take channel 0, resample, change the level, pick the
-// bits, pad, encode. Each one adds its line to `steps`.
+// The steps run in a fixed order: check the sound and the gain, take channel 0, resample, change
+// the level, pick the bits, pad, encode. Each one that changes or decides something adds its line
+// to `steps`; one more line tells when the rounding leaves only silence.
 Conversion convert(const Inspection& source, double gainDecibels) {
     const WavHeader& header = source.intended.header;
     Conversion conversion;
     // Checked first, so that no channel is taken from a sound that cannot be converted.
     conversion.problem = conversionProblem(source.intended);
+    // A problem of the sound goes before one of the gain, since no other gain would solve it.
+    if (conversion.problem.isEmpty())
+        conversion.problem = gainProblem(gainDecibels);
     if (!conversion.problem.isEmpty())
         return conversion;
     // Objections are only recorded: encode() writes a new header anyway.
@@ -171,6 +215,8 @@
     if (!objections.isEmpty())
         conversion.steps << QStringLiteral("header replaced: ") + objections.join(u' ');
     conversion.samples = channelOf(source.intended, 0);
+    // Determined here, since the resampler's floats or the gain can turn tiny samples into 0.
+    const bool isSilent = peakOf(conversion.samples) == 0;
     if (header.numberOfChannels > 1)
         conversion.steps
             << QStringLiteral("first of %1 channels kept").arg(header.numberOfChannels);
@@ -192,6 +238,9 @@
     const int bits = isRounded ? 24 : header.bitsPerSample;
     conversion.steps << (isRounded ? QStringLiteral("rounded to %1 bits").arg(bits)
                                    : QStringLiteral("%1 bits kept").arg(bits));
+    // Silence that the source already holds is as intended and needs no remark.
+    if (!isSilent)
+        recordSilence(conversion, bits);
     // Padding comes after the level check, since the zeros it adds cannot raise the peak.
     pad(conversion);
     encode(conversion, bits);
